`files_of_tar` should read archives that ordinary tar tools have packed again, not just plain ustar ones. When such a tool stores a long name or a size outside the file's header, as pax records or as a GNU long-name entry, we list that helper entry as if it were a file. The real file then appears under the name or size in its own header, which may be cut short or wrong. Each file should have its full name, without the folder, and its true size. Helper entries, including pax global headers and GNU long link targets, should no longer be listed. Malformed pax records should count as a damaged archive.

The loop in `files_of_tar` treats each header that passes the checksum as a file. It takes the size from `header.size` and the name from `name_in(header)`, and it stores the content under that name. It does not look at the entry's type. That is enough as long as everything about a file fits into the header's fields.

Other tar tools do not keep to that. The pax format puts an entry of type `x` before a file, and its content is a list of records such as `path` and `size` that override the header after it. GNU tar has its own older way: an entry of type `L` whose content is the next entry's full name, and one of type `K` for a long link target. There is also the pax type `g`, whose records are meant as defaults for the entries that follow.

This matters because of where the input comes from. `sim/twin.cpp` passes `files_of_tar` a file that the user names with `--from`. A report that somebody has unpacked and packed again with the tar of their system is a reasonable thing to pass there, and it may well contain such entries.

Take a file of 700 bytes in the folder `board` whose own name has 110 characters. Its path has 116 characters, so the pax record is `126 path=board/…` and a newline: three digits, a blank, five characters for `path=`, the path and the newline make 126 bytes. Suppose the `x` entry is called `board/PaxHeaders/a`, and the file's header holds the first 100 bytes of the path with an empty `prefix`. Today the map gets two keys: `PaxHeaders/a` with the 126 bytes of the record, and the first 94 characters of the real name with the 700 bytes. A lookup by the real name finds nothing.

With the new lines the same input gives one key, the full 110 characters, with the 700 bytes. In `read_records` the blank is at position 3 and the length is 126, so the record's text is 121 characters long. It splits at the first `=` into `path` and the 116 characters, and `without_folder` then drops `board/`.

A told size goes wrong in a worse way. Suppose the records say `12 size=700` and the file's header says 0. Today `told_size` is 0, the padded size is 0 too, and the loop takes the first 512 bytes of the content for the next header. In general the checksum fails there and the archive is called damaged. If the content happens to begin with a zero byte, the walk ends quietly and the files after it are missing. With the record applied, `told_size` is 700, the content occupies 1024 bytes, and the walk goes on at the right place.

The smallest remedy would be to skip the helper entries by type. That would tidy up the map, but the cut names and wrong sizes would remain, and those are the actual loss. So I keep what the helper entries tell in a small `Extension`, apply it to the next ordinary entry, and then clear it. Clearing matters, because otherwise one file's path would be given to every file after it.

`Extension` holds both values as text, and an empty text means that nothing is told. This also fits pax, where a record with an empty value withdraws the value, so the header's field counts again without a special case. `name_in` prefers the told path and otherwise works as before: with a `prefix` the name is taken as it is, and without one the part up to the first slash goes. I move that cutting into `without_folder`, because a told path always carries its folder and needs the same treatment.

Helper entries can follow one another, for example a `K` entry and then an `L` entry before the same link, or a `g` entry between the records and their file. The loop therefore clears the `Extension` only after an ordinary entry. For the same reason a told size must not be used for a helper entry. Its length is always read from its own header, and this is what `is_size_in_header` decides.

I read `g` entries past without applying them. Their usual content is a comment or a similar default, and one path or one size for all files would make no sense. `K` entries are also passed over, since the map has no place for link targets. Directories and links themselves keep their present treatment, so a directory entry `board/` still gives an empty name with no content. The remark behind the `assign` call therefore stays true.

The record format needs care, because each record's length counts its own digits. I parse the digits with `std::from_chars` in `decimal_in`, which demands that the whole text is a number. `octal_in` would not do here: it reads base 8, and `strtoull` accepts a number with rubbish after it. The length must then reach beyond the blank, stay within the content and end at a newline, and the text must contain an `=`. If any of this fails, I throw the same `damaged_archive()` that a bad checksum gives. Guessing at a name would only move the trouble to a later lookup.

That is a visible difference: an `x` entry with broken records used to be listed as a file, and now the whole archive is refused. I think this is right, since the records say how long the next file is, and a misread length would derail the walk. A told size larger than the rest of the archive needs no new check, because the comparison of `told_size` with `archive.size()` applies to it as well.

For a GNU name the content normally ends with a NUL that belongs to the size. I add an overload of `text_in` for `Bytes` that stops at the first NUL or at the end, just as the existing one does for a header's field. The two overloads do not compete, because a `char` array does not convert to a span of `uint8_t`. Archives that `zelctl` writes go through `TarWriter`, which should probably produce only `kFile` entries, so reading them back should give what it gives today.

Tests should build small archives by hand. One has an `x` entry with a path of more than 100 characters, followed by a second file with no records, to show that the path is not carried over. One has `size=700` over a header that says 0, again with a file behind it. One has an `L` entry with its NUL, with a `K` entry before it. A `g` entry should leave no key in the map. For the failures, a record whose length runs past the content, one without a newline at its end and one without `=` should each give the message about a cut off or damaged archive.

@@ -4,7 +4,8 @@
  * ustar header per file, then the file's bytes as they come, zero padding to the 512-byte block,
  * and two zero blocks at the end. For reading, unpack_what_is_there inflates gzip input up to a
  * bound, and files_of_tar walks the headers, checking each checksum, into a map from name to
- * content.
+ * content. Other tar tools put a long name or a size into an entry of its own before the file, as
+ * pax records or in GNU's way; files_of_tar applies these to the file and does not list them.
  */
 #include "archive.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "program.h"
@@ -58,7 +61,13 @@
 
 constexpr size_t kBlock = 512;
 
-constexpr char kFile = '0';  // a type of entry
+// Types of entries. TarWriter writes files; the others come from tools that tell more of an entry
+// than its header can hold.
+constexpr char kFile = '0';
+constexpr char kPaxRecords = 'x';   // records about the next entry
+constexpr char kPaxDefaults = 'g';  // records about all entries that follow
+constexpr char kGnuName = 'L';      // the name of the next entry
+constexpr char kGnuLink = 'K';      // where the next entry, a link, leads
 
 /** A file's header. Texts fill their fields or end with a NUL; numbers are octal. */
 struct Header {
@@ -194,6 +203,12 @@
   return std::string(field, strnlen(field, Size));
 }
 
+/** The same for the content of an entry: the text ends with a NUL or with the content. */
+static std::string text_in(Bytes content) {
+  const auto *text = reinterpret_cast<const char *>(content.data());
+  return std::string(text, strnlen(text, content.size()));
+}
+
 template <size_t Size>
 static uint64_t octal_in(const char (&field)[Size]) {
   constexpr int kOctal = 8;
@@ -208,21 +223,75 @@
   return octal_in(header.checksum) == octal_in(summed.checksum);
 }
 
-/** The name without the folder. The folder is in the field `prefix`, or it is the first part of the name. */
-static std::string name_in(const Header &header) {
+/** What the entries before a file tell of it. This counts more than the file's header. An empty text tells nothing. */
+struct Extension {
+  std::string path;  // begins with the folder
+  std::string size;  // decimal
+};
+
+/** Takes away the part up to the first slash: board/a.bin becomes a.bin, and a.bin stays. */
+static std::string without_folder(std::string name) {
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+/** The name without the folder. The folder is the first part of a path that the extension tells. Without such a path it
+ *  is in the field `prefix`, or it is the first part of the name. */
+static std::string name_in(const Header &header, const Extension &extension) {
+  if (!extension.path.empty()) return without_folder(extension.path);
   std::string name = text_in(header.name);
-  // With a prefix the name holds no folder; otherwise the part up to the first slash goes:
-  // board/a.bin becomes a.bin, and a.bin stays.
+  // With a prefix the name holds no folder.
   const bool folder_is_in_name = header.prefix[0] == '\0';
-  const size_t slash = name.find('/');
-  if (folder_is_in_name && slash != std::string::npos) name.erase(0, slash + 1);
+  if (folder_is_in_name) return without_folder(std::move(name));
   return name;
 }
 
 static Failure damaged_archive() { return Failure("the archive is cut off or damaged"); }
+
+/** The number that the whole text is. */
+static uint64_t decimal_in(std::string_view text) {
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw damaged_archive();
+  return number;
+}
+
+/** Reads pax records. Each is a length, a blank, a key, '=', a value and a newline. */
+static void read_records(Bytes content, Extension &extension) {
+  std::string_view rest(reinterpret_cast<const char *>(content.data()), content.size());
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) throw damaged_archive();
+    // The length counts the whole record with its own digits: "20 path=board/a.bin\n" has 20 bytes.
+    const uint64_t length = decimal_in(rest.substr(0, blank));
+    if (length < blank + 2 || length > rest.size() || rest[length - 1] != '\n') throw damaged_archive();
+    const std::string_view record = rest.substr(blank + 1, length - blank - 2);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) throw damaged_archive();
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") extension.path = value;
+    if (key == "size") extension.size = value;
+    rest.remove_prefix(length);
+  }
+}
+
+/** True for an entry that is nothing by itself but tells of others. */
+static bool tells_of_others(char type) {
+  return type == kPaxRecords || type == kPaxDefaults || type == kGnuName || type == kGnuLink;
+}
+
+/** Keeps what such an entry tells of the next file. Defaults and links tell nothing that is needed here. */
+static void read_extension(char type, Bytes content, Extension &extension) {
+  if (type == kPaxRecords) read_records(content, extension);
+  if (type == kGnuName) extension.path = text_in(content);
+}
 
 ArchivedFiles files_of_tar(Bytes archive) {
   ArchivedFiles files;
+  Extension extension;
   for (;;) {
     if (archive.size() < kBlock) throw damaged_archive();
     Header header;
@@ -233,11 +302,20 @@
     if (is_end) return files;
     if (!checksum_holds(header)) throw damaged_archive();
     archive = archive.subspan(kBlock);
-    const uint64_t told_size = octal_in(header.size);
+    const bool is_extension = tells_of_others(header.type);
+    // A size in the extension is that of the file to come, not of another extension before it.
+    const bool is_size_in_header = is_extension || extension.size.empty();
+    const uint64_t told_size = is_size_in_header ? octal_in(header.size) : decimal_in(extension.size);
     if (told_size > archive.size()) throw damaged_archive();
     const Bytes content = archive.first(static_cast<size_t>(told_size));
-    // A later entry of the same name replaces an earlier one.
-    files[name_in(header)].assign(content.begin(), content.end());  // what is no file has no content, or another name
+    if (is_extension) {
+      read_extension(header.type, content, extension);
+    } else {
+      // A later entry of the same name replaces an earlier one. What is no file has no content, or
+      // another name.
+      files[name_in(header, extension)].assign(content.begin(), content.end());
+      extension = Extension{};  // it told of this entry alone
+    }
     // 1000 bytes of content occupy 1024, an empty file none.
     const size_t padded_size = (content.size() + kBlock - 1) / kBlock * kBlock;
     archive = archive.subspan(std::min(padded_size, archive.size()));  // the next header is missing if this cuts it off
